The conversion between a GUID and its compressed installer code does the same byte-order work twice in each direction. The GUID is split into 16 single bytes, and the code that handles the base-85 groups then joins or splits those bytes again as 32-bit numbers, with its own shifts. A reader has to check several hand-written shift sequences against one another to see that encoding and decoding agree. Please simplify this so that the relation between the GUID's fields and the four 32-bit groups is stated once per direction. Results must stay the same for every input.

A compressed code spells a GUID as four 32-bit numbers, and each number is written as five base-85 digits. The present code does not work with those numbers directly. GuidBytes lays the GUID out as 16 bytes, and EncodeCompressedGuid then reads the bytes back four at a time to rebuild a std::uint32_t. DecodeCompressedGuid goes the other way: it has a complete number in value, cuts it into four bytes, and leaves it to GuidFromBytes to join them again.

The byte array is therefore only an intermediate form that both functions leave as soon as they can. It costs four pieces of shift code: the loop and casts in GuidBytes, the joins in GuidFromBytes, the four-term expression in EncodeCompressedGuid and the small store loop in DecodeCompressedGuid. All four must use the same byte order, and nothing in the functions themselves but careful reading confirms that they do. This is not a bug today, because they do agree. It is duplication in a place where a slip would give a wrong product or component code instead of a visible failure.

I want the two helpers to speak in the unit that the format uses. GuidWords returns a std::array of four std::uint32_t values, and GuidFromWords takes such an array and rebuilds the GUID. The first number is simply Data1. The second holds Data2 in its low half and Data3 in its high half. The third and fourth hold the two halves of Data4, with the earlier byte in the lower position. EncodeCompressedGuid can then loop over the numbers, and DecodeCompressedGuid can store each checked value as it is.

The smaller alternative is a pair of helpers that load and store a little-endian 32-bit number in a byte buffer. That would remove the repeated shifts, but it would keep the detour through bytes, and each direction would still convert twice. Copying the GUID's memory into four integers with memcpy would be shorter still, but the result would then depend on the byte order of the host. The present shifts do not depend on it, and I want to keep that property.

Take the GUID {12345678-ABCD-EF01-2345-6789ABCDEF01} as an example. Today GuidBytes writes Data2 and Data3 as the bytes CD AB 01 EF, and the expression in EncodeCompressedGuid joins them to 0xEF01ABCD. With the new helper the same number comes from 0xABCD combined with 0xEF01 shifted left by 16, which is again 0xEF01ABCD. The first half of Data4, 23 45 67 89, gives 0x89674523 both ways, and the second half, AB CD EF 01, gives 0x01EFCDAB. Since the four numbers are equal and the digit loop does not change, the text is equal too.

Decoding needs a look at the range. Five base-85 digits can exceed 32 bits, which is why value is a std::uint64_t and is compared with 0xFFFFFFFFu before it is used. That check stays ahead of the new conversion to std::uint32_t, so the cast never drops a set bit. A group worth 4294967296 is still refused. A second group worth 4294967295 is accepted and gives 0xFFFF for both Data2 and Data3, exactly as the byte loop and GuidFromBytes do now. The output parameter guid is also still assigned only after the loop over the groups has finished, so a refused text leaves the caller's GUID as it was.

The integer types deserve some care. Data3 is 16 bits wide and the elements of Data4 are 8 bits wide, so both would be promoted to a signed int before a shift. A value such as 0xEF01 shifted by 16 does not fit in a signed 32-bit int, so the new code converts to std::uint32_t first. Data2 needs no cast of its own, because combining it with an unsigned 32-bit operand already gives an unsigned result.

Two things have to follow the change. The file needs the array header for the return type. The comment in ParseGuid that contrasts its byte order with GuidFromBytes would also name a function that no longer exists. I will phrase the contrast in terms of the compressed code, whose numbers are least significant first. The ParseGuid code itself reads hexadecimal text with the most significant digit first, so it has no use for the new helpers and stays as it is. GuidBytes and GuidFromBytes are probably used only by these two conversions, and the compiler will point out any use that I have missed.

Nothing changes for callers, because the names and signatures of EncodeCompressedGuid and DecodeCompressedGuid stay the same. The shell tests already compare one encoded GUID with a fixed text, and the fuzz target decodes what it has encoded. Both remain valid without adjustment.

The fixed text matters more than the round trip here. If Data2 and Data3 were swapped in both helpers, a round trip would still succeed while every stored descriptor whose product code has different Data2 and Data3 would be misread. The most useful test is therefore a known code for a GUID whose fields are all distinct and non-zero, checked in both directions, together with a text that has a group just above 0xFFFFFFFF and must be refused.

@@ -2,6 +2,7 @@
 #include "platform/msi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -31,27 +32,25 @@
     return -1;
 }
 
-// Lays the GUID out as 16 bytes: Data1, Data2 and Data3 least significant byte first, then Data4
-// as stored; GuidFromBytes is the exact inverse.
-void GuidBytes(const GUID& g, std::uint8_t out[16])
-{
-    for (int i = 0; i < 4; ++i)
-        out[i] = std::uint8_t(g.Data1 >> (8 * i));
-    out[4] = std::uint8_t(g.Data2);
-    out[5] = std::uint8_t(g.Data2 >> 8);
-    out[6] = std::uint8_t(g.Data3);
-    out[7] = std::uint8_t(g.Data3 >> 8);
-    std::copy_n(g.Data4, 8, out + 8);
-}
-
-GUID GuidFromBytes(const std::uint8_t b[16])
+// The GUID as the four 32-bit numbers that a compressed code spells: Data1, then Data2 (low half)
+// with Data3 (high half), then the two halves of Data4, the earlier byte in the lower position.
+// GuidFromWords is the exact inverse.
+std::array<std::uint32_t, 4> GuidWords(const GUID& g)
+{
+    std::array<std::uint32_t, 4> words{g.Data1, g.Data2 | (std::uint32_t(g.Data3) << 16), 0, 0};
+    for (int i = 0; i < 8; ++i)
+        words[2 + i / 4] |= std::uint32_t(g.Data4[i]) << (8 * (i % 4));
+    return words;
+}
+
+GUID GuidFromWords(const std::array<std::uint32_t, 4>& words)
 {
     GUID g{};
-    g.Data1 = std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
-              (std::uint32_t(b[3]) << 24);
-    g.Data2 = std::uint16_t(b[4] | (b[5] << 8));
-    g.Data3 = std::uint16_t(b[6] | (b[7] << 8));
-    std::copy_n(b + 8, 8, g.Data4);
+    g.Data1 = words[0];
+    g.Data2 = std::uint16_t(words[1]);
+    g.Data3 = std::uint16_t(words[1] >> 16);
+    for (int i = 0; i < 8; ++i)
+        g.Data4[i] = std::uint8_t(words[2 + i / 4] >> (8 * (i % 4)));
     return g;
 }
 
@@ -110,7 +109,7 @@
     // whole descriptor.
     if (text.size() < kCompressedChars)
         return false;
-    std::uint8_t bytes[16];
+    std::array<std::uint32_t, 4> words{};
     for (int part = 0; part < 4; ++part) {
         std::uint64_t value = 0;
         std::uint64_t scale = 1;
@@ -126,22 +125,16 @@
         // values are refused.
         if (value > 0xFFFFFFFFu)
             return false;
-        for (int i = 0; i < 4; ++i)
-            bytes[part * 4 + i] = std::uint8_t(value >> (8 * i));
-    }
-    guid = GuidFromBytes(bytes);
+        words[part] = std::uint32_t(value);
+    }
+    guid = GuidFromWords(words);
     return true;
 }
 
 std::wstring EncodeCompressedGuid(const GUID& guid)
 {
-    std::uint8_t bytes[16];
-    GuidBytes(guid, bytes);
     std::wstring text;
-    for (int part = 0; part < 4; ++part) {
-        std::uint32_t value = std::uint32_t(bytes[part * 4]) | (std::uint32_t(bytes[part * 4 + 1]) << 8) |
-                              (std::uint32_t(bytes[part * 4 + 2]) << 16) |
-                              (std::uint32_t(bytes[part * 4 + 3]) << 24);
+    for (std::uint32_t value : GuidWords(guid)) {
         for (int i = 0; i < 5; ++i) {
             // Always exactly five digits per group, so the result is always 20 characters and
             // DecodeCompressedGuid reverses it.
@@ -188,8 +181,8 @@
             hex[n / 2] |= std::uint8_t(v);
         ++n;
     }
-    // Data1 to Data3 are read most significant first, as written in the text, unlike
-    // GuidFromBytes.
+    // Data1 to Data3 are read most significant first, as written in the text, unlike the numbers
+    // of a compressed code, which are spelled least significant first.
     guid.Data1 =
         (std::uint32_t(hex[0]) << 24) | (std::uint32_t(hex[1]) << 16) | (std::uint32_t(hex[2]) << 8) | hex[3];
     guid.Data2 = std::uint16_t((hex[4] << 8) | hex[5]);
